In `UpdateCheck::parse`, the rules for which JSON numbers count as a build number are mixed in with the decision whether the offer is newer. `build` starts empty and is filled in different branches, and refusals happen at several points. Separate reading a whole number from judging the offer, so each can be checked on its own. Every feed must get the same answer as today.

The present code in `parse` does two jobs in one stretch. It turns the JSON value under "build" into an `int64_t`, and it decides whether that build is above `currentBuild`. The first job takes most of the space: a type check, a nested range check for unsigned values, and a branch for numbers written with a decimal point. It also needs `build` to be a mutable optional that starts empty. An unsigned value that is too large returns at once, while 21.5 leaves `build` empty and is refused only by the later `!build` test. Both outcomes are right, but the reader has to follow two routes to see that.

I move the conversion into a file-local function, `wholeNumber`, which takes a JSON value and returns an optional `int64_t`. Each way of not being a usable whole number then ends in the same absent result. `parse` keeps a single `const` optional, and the existing `!build || *build <= currentBuild` test handles both a missing or unusable value and a build that is not newer. The function stays in an unnamed namespace because it only serves this feed rule, so no declaration elsewhere has to change.

I considered the `number` lookup on `JSONValue`, which would be shorter, but it returns a `double`. Integers above 2^53 would lose precision before the comparison, so the integer path has to read the JSON node directly, as it does now. `exactInt64` alone is not enough for the other path either, because it truncates: 21.5 would become 21. The `std::trunc(value) == value` comparison therefore stays in front of it.

The results hold for the awkward inputs. With `currentBuild` at 20, a build of 21.0 is not an integer node, so the present code takes the `double` branch, finds no fraction and sets `build` to 21. `wholeNumber` returns 21 by the same test, and the offer passes the comparison. For 9223372036854775808, one above the `int64_t` maximum, the present code returns `std::nullopt` from the nested check. The new function returns absent there and `parse` refuses through `!build`. The string "21" fails `is_number()` in both forms. That check has to come first in the function, since asking a string node for a `double` would throw. When the key is missing, `buildValue` is empty and the conditional expression gives an absent `build` without touching the node.

The `json()` reference passed in belongs to the tree that `buildValue` keeps alive, and the function returns a plain value, so no lifetime question arises. The comment about strings of digits stays beside the lookup, because it describes the feed's rule. The tests should pin down 21, 21.0, 21.5, the string "21", a missing key, a negative number and 9223372036854775808, all through `parse`. Some of these are probably covered already, and none needs a changed expectation.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The JSON number as an integer; absent when it is no number, has a fraction or does not fit.
+std::optional<int64_t> wholeNumber(const nlohmann::json& number) {
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    if (number.is_number_integer()) {
+        if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return number.get<int64_t>();
+    }
+    // Written as 21.0: still a whole number, as an integer-typed reader takes it.
+    const double value = number.get<double>();
+    return std::trunc(value) == value ? exactInt64(value) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<URL> UpdateCheck::feedURL(const URL& site) {
     std::string path = site.percentEncodedPath();
@@ -52,20 +72,7 @@
     }
     // "build" must be a JSON number without a fraction; a string of digits is not a build number.
     const std::optional<JSONValue> buildValue = feed->value("build");
-    if (!buildValue || !buildValue->json().is_number()) {
-        return std::nullopt;
-    }
-    std::optional<int64_t> build;
-    const nlohmann::json& number = buildValue->json();
-    if (number.is_number_integer()) {
-        if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-            return std::nullopt;
-        }
-        build = number.get<int64_t>();
-    } else if (const double value = number.get<double>(); std::trunc(value) == value) {
-        // Written as 21.0: still a whole number, as an integer-typed reader takes it.
-        build = exactInt64(value);
-    }
+    const std::optional<int64_t> build = buildValue ? wholeNumber(buildValue->json()) : std::nullopt;
     if (!build || *build <= currentBuild) {
         return std::nullopt;
     }
